A mistake in a row of the selection tables goes unnoticed today. A row with its bounds swapped compiles and never matches. A row whose band runs into a later one quietly takes that row's keys, and a zero, negative or non-finite result is handed on like any other. Such rows should stop the build, and so should a one-value row whose value an earlier row already takes. Two bands may still meet at a single shared bound, as bobbin width 6.5 does. Look-up results for the present tables must stay exactly as they are.

The tables are typed by hand as calls to small constexpr helpers such as `range`, `equal` and `atLeast`. Each helper copies its arguments into a `BandRow` and looks at none of them. `rowHolds` then compares a key with the two bounds. Nothing between typing a row and using it asks whether the row makes sense, so a slip in a catalogue figure becomes a valid constant.

The first kind of slip is an empty band. Suppose the bobbin row `range(33, 39, 60)` is typed as `range(39, 33, 60)`. For a `coreWidth` of 35, `rowHolds` tests 39 <= 35, which is false, and no other bobbin row reaches 35. The look-up therefore finds no row. By the contract of these functions it returns false and leaves the field at its old value, which looks just like a legitimate gap in the catalogue.

The second kind is a band that runs too far. If `range(29, 32, 125)` is typed as `range(29, 42, 125)`, a width of 35 satisfies that row before `range(33, 39, 60)` is tried, because the rows are tried in order and the first match decides. The answer becomes 125 instead of 60, and `range(33, 39, 60)` never gets a key at all. This is worse than the empty band, since a plausible wrong number comes out with no sign of trouble.

The third kind is the result itself. Every result here is a percentage, a catalogue number, a weight or a diameter, so zero, a negative number, an infinity or a NaN can only be a mistake. The efficiency percentage is probably also used as a divisor, so a zero there would surface far from the row that caused it.

All of this is invalid input, but it comes from the source and not from the user, so the build is the right place to refuse it. The tables are already constexpr, which means a `static_assert` can inspect them completely. A check at run time would need a way to report a broken table, and the look-ups have only their bool, which already means that no row was found. I do not want to give that value a second meaning.

I also considered checking inside the helpers that make the rows. That could catch swapped bounds, but a helper sees one row at a time and cannot know what the rows above it cover. The overlap check needs the whole table, so both checks take a table, and the helpers stay as simple as they are.

Soundness of a single row is short to state. Its band must hold some key, so either `lower < upper`, or the two are equal and the upper bound is not left out. Its result must be above zero and below infinity. A NaN needs no test of its own, because every one of these comparisons fails with it. For the swapped row, 39 < 33 and 39 == 33 are both false, so `allRowsSound(kBobbinBands)` is false and the build stops with a message naming the bobbin table.

The overlap rule needs more care, because the present tables contain a legitimate contact. `atMost(6.5f, 63)` and `range(6.5f, 9, 37)` both hold for 6.5, and the first one takes it. Forbidding any common key would reject a correct table. I therefore take the larger of the two lower bounds and the smaller of the two upper bounds, and call it a clash when the first is less than the second. For the 6.5 pair both numbers are 6.5, so there is no clash. For the mistyped 29 to 42 row against 33 to 39 they are 33 and 39, so there is one.

That comparison alone misses one case. Two `equal` rows for the same value have a common stretch of zero length, yet the second can never be reached. The weight table consists of `equal` rows, so a repeated lamination number is its most likely slip. I add a second condition: a later row with one value clashes if an earlier row already holds for that value. The reverse order, a single value placed before a wider band that includes it, still passes. The wider row keeps the rest of its keys, and an exception listed first is a fair use of first match wins.

Gaps between bands are not treated as errors. `range(75, 498, 90)` followed by `atLeast(500, 95)` leaves 499 without a row, and the wire table has its own gap, which its comment attributes to the catalogue. Requiring continuous bands would refuse correct tables. Requiring ascending order would refuse the weight table, whose last two keys are 850 and then 102. Comparing every later row with every earlier one works in any order, and for tables of this size the number of pairs is trivial for the compiler.

The overlap check calls `rowHolds`, so that function has to be constexpr and defined before the first table that is checked. I move it up next to the row helpers with the same expression, so the compile-time check and the look-ups share one definition of a match. `std::max` and `std::min` need `<algorithm>`, and the index loops need `<cstddef>`. Each table gets its two assertions directly below its closing brace, where someone changing a row will see them, and the opening comment of the file records the rule.

No value, bound or row order changes, so each key gets the result it gets now, and callers have nothing to adapt. The assertions act as the tests for the tables themselves, because a successful build proves them. What a run-time test should still pin down is the boundary behaviour that the rule relies on: width 6.5 gives bobbin 63, and 499 VA finds no efficiency row and leaves `primaryPower` alone. While making the change I would also swap one pair of bounds and repeat one `equal` value locally, to see the build refuse each of them.

@@ -5,7 +5,13 @@
 // test holds decides. Bounds, values and results are the singles nearest to
 // their decimals, and each test compares them with the key's stored single.
 // No row is a default: when none holds, the written field keeps its value.
+//
+// A mistyped row would not show by itself: it would never hold, or take the
+// keys of a later row. So each table is checked when it is compiled, by the two
+// assertions below it. Gaps between bands are allowed; the catalogue has some.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -38,6 +44,46 @@
 }
 constexpr BandRow atLeast(float lower, float result) { return {lower, kInfinity, false, result}; }
 
+constexpr bool rowHolds(const BandRow& row, float key) {
+  return row.lower <= key && (key < row.upper || (!row.upperOpen && key == row.upper));
+}
+
+// A sound row has a band that holds some key and a finite result above zero.
+// Swapped bounds fail, and so does a NaN, with which every comparison fails.
+constexpr bool rowIsSound(const BandRow& row) {
+  const bool holdsSomeKey = row.lower < row.upper || (!row.upperOpen && row.lower == row.upper);
+  return holdsSomeKey && row.result > 0 && row.result < kInfinity;
+}
+
+// Two rows clash when their bands have more in common than one bound, or when
+// the later row is a single value that the earlier one already takes. Bands
+// that only meet at a bound are fine: the earlier row takes that key. So is a
+// single value listed before a wider band around it.
+constexpr bool rowsClash(const BandRow& earlier, const BandRow& later) {
+  const float commonLower = std::max(earlier.lower, later.lower);
+  const float commonUpper = std::min(earlier.upper, later.upper);
+  if (commonLower < commonUpper) return true;
+  return later.lower == later.upper && rowHolds(earlier, later.lower);
+}
+
+constexpr bool allRowsSound(std::span<const BandRow> table) {
+  for (const BandRow& row : table) {
+    if (!rowIsSound(row)) return false;
+  }
+  return true;
+}
+
+// Compares every row with all the rows before it, since a table need not be in
+// ascending order.
+constexpr bool noRowsClash(std::span<const BandRow> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rowsClash(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
 // Key power (VA), result the efficiency percentage. 499 VA falls between rows
 // 3 and 4 and matches nothing.
 constexpr BandRow kEfficiencyBands[] = {
@@ -46,6 +92,8 @@
     range(75, 498, 90),
     atLeast(500, 95),
 };
+static_assert(allRowsSound(kEfficiencyBands), "efficiency row with an empty band or bad result");
+static_assert(noRowsClash(kEfficiencyBands), "efficiency row overlaps an earlier row");
 
 // Key coreWidth (mm), result laminationNumber.
 constexpr BandRow kLaminationBands[] = {
@@ -55,6 +103,8 @@
     range(45, 49, 150), range(50, 63, 600),   range(64, 79, 700), range(80, 101, 850),
     equal(102, 102),
 };
+static_assert(allRowsSound(kLaminationBands), "lamination row with an empty band or bad result");
+static_assert(noRowsClash(kLaminationBands), "lamination row overlaps an earlier row");
 
 // Key laminationNumber, result coreWeight (kg).
 constexpr BandRow kWeightTable[] = {
@@ -63,6 +113,8 @@
     equal(60, 2.65f),  equal(42, 5.1f), equal(150, 5.3f),  equal(600, 5.7f),  equal(700, 16.5f),
     equal(850, 34.5f), equal(102, 44),
 };
+static_assert(allRowsSound(kWeightTable), "weight row with an empty band or bad result");
+static_assert(noRowsClash(kWeightTable), "weight row repeats the key of an earlier row");
 
 // Key coreWidth (mm), result bobbinNumber. Width 6.5 meets rows 1 and 2; the
 // first takes it.
@@ -71,6 +123,8 @@
     range(16, 19, 75),  range(20, 21, 77),  range(22, 25, 111),   range(26, 28, 112),
     range(29, 32, 125), range(33, 39, 60),  range(40, 50, 600),
 };
+static_assert(allRowsSound(kBobbinBands), "bobbin row with an empty band or bad result");
+static_assert(noRowsClash(kBobbinBands), "bobbin row overlaps an earlier row");
 
 // Key primaryWireSection (mm²), result primaryWireDiameter (mm). The gap
 // after 0.0116 and the last bound 7853 stand as the catalogue has them.
@@ -82,10 +136,8 @@
     range(0.2827f, 0.3327f, 0.65f), range(0.3328f, 0.3847f, 0.7f),   range(0.3848f, 0.5026f, 0.8f),
     range(0.5027f, 0.6361f, 0.9f),  range(0.6362f, 7853, 1),
 };
-
-bool rowHolds(const BandRow& row, float key) {
-  return row.lower <= key && (key < row.upper || (!row.upperOpen && key == row.upper));
-}
+static_assert(allRowsSound(kPrimaryWireBands), "wire row with an empty band or bad result");
+static_assert(noRowsClash(kPrimaryWireBands), "wire row overlaps an earlier row");
 
 // The first row that holds for `key`, or nullptr when none does.
 const BandRow* findRow(std::span<const BandRow> table, float key) {
